A picture whose decoded pixels need more memory than the loader may spend on decoded images never appears. It is downloaded and decoded, then dropped at once, and the next `Load` starts over. An animation whose encoded bytes exceed their own memory limit is likewise fetched again on each call to `AnimatedBytes`.

Such a picture should be kept at a reduced size with its proportions intact, and an empty size should then give that reduced image. Such an animation should count as a still picture, with `IsAnimated` answering false. Pictures that fit today must keep their full size.

The loader keeps decoded images in `_images`, a `QCache` whose limit is `DecodedImagesKilobytes`, that is 98304 kilobytes. `QCache` has a rule that is easy to forget: an object that costs more than the whole limit is deleted during `insert`, and `insert` returns false. `OnDecoded` ignores that return value, so it carries on as if the image were stored and ends with `emit Loaded(url)`.

The promise of `Loaded` is that a new `Load` gets the image. For an oversized picture that promise is broken: `Load` finds nothing in memory, gives a null pixmap and has the address fetched and decoded again. A view that repaints on `Loaded` therefore probably goes round this loop for as long as it is on screen. Callers that treat a null pixmap as "still on its way" unless the state is `Failed` have no way to notice, because nothing has been marked as failed.

A 9000x6000 picture at 4 bytes a pixel shows it. It takes 216000000 bytes, so `Kilobytes` gives 210938, more than twice the limit of 98304. Under the present lines the `QImage` is deleted inside `insert`, `Loaded` goes out, and memory holds nothing for that address.

The encoded bytes of animations have the same weakness at 32768 kilobytes. A 40 MB animation is 41943040 bytes and costs 40961, so `_animatedBytes` drops it at once, although `_animated` already records the address. `AnimatedBytes` then misses in the cache, does not find the address in `_still`, and reaches `Request(url)` on each call.

For pictures I want a reduced image and not a failure. The bytes are valid, and nobody draws 54 million pixels on a thumbnail or a card. Raising the limit of the cache only moves the threshold and costs memory for every user. Marking the address as failed would stop the loop, but it would hide a picture that can be shown perfectly well at a smaller size.

The threshold for reducing has to be exactly the limit of the cache. A picture that fits today is handed out at its own size when the caller passes an empty `QSize`, and the playback controls load a sheet that way, probably to cut tiles out of it by pixel position. Shrinking anything that fits would break such positions. A picture above the limit never reaches a caller from the cache today, so no working use changes.

The target is a separate question from the threshold. Reducing a picture to just under the whole limit would push nearly everything else out of `_images`. I take half of the cache, 50331648 bytes, which is 12582912 pixels at 4 bytes each. That is still more than the 8294400 pixels of a 3840x2160 screen, and the other half stays available for other pictures.

With that target the 9000x6000 picture is scaled by about 0.4827 on both sides and rounded down to 4344x2896. This is 50320896 bytes and costs 49142, so the insert succeeds. The next `Load` with an empty size gives a 4344x2896 pixmap, and one with a real size scales from that image. A 1920x1080 picture costs 8101 before and after, and is not touched.

The best moment to reduce is while reading. `QImageReader` can report the size and the pixel format before it decodes, and with `setScaledSize` a format that is able to scale while it reads need not build the full image first. Formats without that ability are scaled by the reader afterwards. As a side effect, some pictures that exceed the reader's own allocation limit may probably be decoded now where they fail today, which is welcome.

Not every format reports its size and pixel format in advance, so the header check alone is not enough. The decoded image is therefore measured again by `sizeInBytes()` and scaled if it is still too large. The same second check covers rows that are padded in memory and formats that decode to more bits than they announce. Both steps belong in `Decode`, because scaling tens of millions of pixels is work for the worker thread, and both use only `QImage` and `QImageReader`, as that function requires.

Pixel depth needs some care. The threshold must use the real depth, because a 60-megapixel greyscale picture at 1 byte a pixel fits today and must stay whole. The target must assume at least 32 bits, because smooth scaling can turn a picture of fewer bits into a 32-bit one. With the original 8 bits as the basis, the result could be four times as large as planned and miss the cache again. Orientation needs nothing extra: both sides shrink by the same factor, so it does not matter that the reader applies the automatic transform after scaling.

An animation cannot be shrunk without encoding it again, so the sensible fallback is the frame that `Decode` reads anyway. Putting the address into `_still` achieves this with what is already there: `AnimatedBytes` returns `nullopt` without a request while the image is in memory, and `IsAnimated` answers false. The movie cache takes that false as a reason not to wait for bytes. The answer now means "can be played from here" and no longer strictly "has several frames", which deserves a comment in `IsAnimated`. I considered leaving the address in `_animated` and only suppressing the request, but a player would then wait for bytes that never come.

`OnDecoded` should also stop ignoring the result of `_images.insert`. After the reduction a refusal should hardly happen, since only an absurdly long and thin picture could still be too large once its short side is held at 1 pixel. If it does happen, `MarkFailed` is the honest answer, because the address is then left alone for the retry delay instead of being fetched in a loop. The comment in `Scaled` that speaks of a full-size pixmap also needs correcting, since the stored image may now be a reduced one.

A test should serve a plain 9000x6000 PNG, which compresses to a small file, and check that the state becomes `Ready`, that `Load` with an empty size gives 4344x2896, and that the server sees only one request. A second test should check that an ordinary picture keeps its exact size. For the animation, a short GIF padded to more than 32 MB should end with `IsAnimated` false, no bytes, a picture from `Load` and no further request. Whether the GIF reader accepts such padding still has to be checked.

@@ -5,6 +5,10 @@
  * stores the result back on the loader's own thread and emits Loaded. An address goes from _queued
  * to _loading, where it stays until it is decoded or failed, while _active covers the download
  * alone, so decoding takes up no slot.
+ *
+ * What costs more than a whole memory cache can never be held by it. A picture too large for the
+ * decoded images is therefore decoded at a reduced size, and an animation whose bytes are too large
+ * for theirs is treated as a still picture, so neither is fetched again on every call.
  */
 #include "ImageEx.h"
 
@@ -21,6 +25,9 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Platform {
 
 namespace {
@@ -30,6 +37,10 @@
 constexpr int DecodedImagesKilobytes = 96 * 1024;
 constexpr int ScaledImagesKilobytes = 64 * 1024;
 constexpr int AnimatedBytesKilobytes = 32 * 1024;
+// What a picture too large for the decoded images is reduced to: half of that cache, so that the
+// other half stays free for other pictures. At 4 bytes a pixel this is 12582912 pixels, more than
+// the 8294400 of a 3840x2160 screen.
+constexpr qint64 ReducedImageBytes = qint64(DecodedImagesKilobytes / 2) * 1024;
 // Failed addresses remembered at most; the oldest are dropped first once the while is over.
 constexpr qsizetype FailedKept = 4096;
 constexpr qsizetype HintsKept = 16384;
@@ -49,6 +60,52 @@
     // The extra 1 keeps a picture under 1024 bytes from costing 0 and so escaping the cache limit;
     // 10000 bytes count as 10.
     return static_cast<int>(bytes / 1024) + 1;
+}
+
+// Whether a decoded image of this many bytes can be kept at all: QCache deletes at once an object
+// that costs more than its whole limit. Counted like Kilobytes, but in 64 bits, because a header may
+// announce any size.
+bool FitsDecodedImages(qint64 bytes)
+{
+    return bytes / 1024 + 1 <= DecodedImagesKilobytes;
+}
+
+// The size that brings a picture which does not fit down to ReducedImageBytes, with its proportions
+// kept. A 9000x6000 picture of 32 bits a pixel becomes 4344x2896.
+QSize ReducedSize(const QSize& size, int bitsPerPixel)
+{
+    // Smooth scaling can turn a picture of fewer bits into one of 32, so at least 32 are counted.
+    const double bytesPerPixel = std::max(bitsPerPixel, 32) / 8.0;
+    const double bytes = double(size.width()) * size.height() * bytesPerPixel;
+    const double factor = std::sqrt(double(ReducedImageBytes) / bytes);
+    // Rounded down to stay within the target, but a very thin picture keeps at least 1 pixel.
+    return QSize(std::max(static_cast<int>(size.width() * factor), 1),
+                 std::max(static_cast<int>(size.height() * factor), 1));
+}
+
+// Has the reader deliver a picture that would not fit at its reduced size. Formats that can scale
+// while they read then never build the full image. Does nothing for a format that does not tell its
+// size and pixel format in advance; ReducedToFit covers those.
+void ReduceWhileReading(QImageReader& reader)
+{
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    if (size.isEmpty() || format == QImage::Format_Invalid)
+        return;
+    const int bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 bytes = qint64(size.width()) * size.height() * bitsPerPixel / 8;
+    if (!FitsDecodedImages(bytes))
+        reader.setScaledSize(ReducedSize(size, bitsPerPixel));
+}
+
+// The image itself when it fits, which is nearly always, otherwise a reduced one. Measured on the
+// real bytes, so it also catches a picture that takes more memory than its header let expect.
+QImage ReducedToFit(const QImage& image)
+{
+    if (image.isNull() || FitsDecodedImages(image.sizeInBytes()))
+        return image;
+    return image.scaled(ReducedSize(image.size(), image.depth()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -64,7 +121,9 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     Decoded decoded;
-    decoded.image = reader.read();
+    // Reduced here, on the worker thread, because scaling a picture this large would hold up the GUI.
+    ReduceWhileReading(reader);
+    decoded.image = ReducedToFit(reader.read());
     // Some formats only count their frames by reading them: a next one to read is enough.
     const int frames = reader.imageCount();
     decoded.animated = reader.supportsAnimation() && (frames > 1 || (frames == 0 && reader.canRead()));
@@ -119,8 +178,8 @@
         return std::nullopt;
     if (const QByteArray* bytes = _animatedBytes.object(url))
         return *bytes;
-    // A picture known to be still has no bytes to wait for, so nothing is fetched while its image
-    // is in memory.
+    // A picture known to be still has no bytes to wait for, and OnDecoded counts an animation too
+    // large for _animatedBytes as still, so nothing is fetched while the image is in memory.
     if (_still.contains(url) && _images.contains(url))
         return std::nullopt;
     Request(url);
@@ -131,6 +190,8 @@
 {
     if (_animated.contains(url))
         return true;
+    // Also the answer for an animation whose bytes are too large to be kept: it cannot be played
+    // from here, so callers should show its image and not wait for bytes.
     if (_still.contains(url))
         return false;
     return std::nullopt;
@@ -236,16 +297,24 @@
         MarkFailed(url);
         return;
     }
-    _images.insert(url, new QImage(decoded.image), Kilobytes(decoded.image.sizeInBytes()));
+    // Loaded promises that the next Load gets the image. Decode has made it fit; should the cache
+    // refuse it all the same, the address counts as failed and is not fetched over and over.
+    if (!_images.insert(url, new QImage(decoded.image), Kilobytes(decoded.image.sizeInBytes()))) {
+        MarkFailed(url);
+        return;
+    }
     // Only hints of what a picture is: forgetting them costs one more look at the disk cache.
     if (_animated.size() + _still.size() >= HintsKept) {
         _animated.clear();
         _still.clear();
     }
-    if (decoded.animated) {
+    const int bytesCost = Kilobytes(bytes.size());
+    if (decoded.animated && bytesCost <= _animatedBytes.maxCost()) {
         _animated.insert(url);
-        _animatedBytes.insert(url, new QByteArray(bytes), Kilobytes(bytes.size()));
+        _animatedBytes.insert(url, new QByteArray(bytes), bytesCost);
     } else {
+        // An animation of 40 MB costs 40961 and would be dropped by the insert above, so that each
+        // AnimatedBytes would fetch it again. It is shown as a still picture instead.
         _still.insert(url);
     }
     emit Loaded(url);
@@ -265,8 +334,8 @@
 
 QPixmap ImageEx::Scaled(const QUrl& url, const QImage& image, const QSize& size)
 {
-    // True when either side is 0 or less; the full-size pixmap is then made anew on each call and
-    // not kept in _scaled.
+    // True when either side is 0 or less; the pixmap then has the size of the image as Decode left
+    // it, reduced if it was too large to keep. It is made anew on each call and not kept in _scaled.
     if (size.isEmpty())
         return QPixmap::fromImage(image);
     const QString key = url.toString() + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x')
